Tidy up `ProfileSettingsQueue` without changing its behaviour. The object name that identifies a client's queue goes through a file-level helper because it is set in one function and looked up in another. `isPending` and `acceptedValue` spell out simple lookups with several early returns. The check that decides whether a sent value counts as accepted packs two separate facts into one condition, under one comment that explains both. This makes a small class slower to read than it should be. Each of these should be stated once and plainly, with the same object name, results and signals as today.

The awkwardness here is in the shape of the code, not in its results. `queueObjectName()` sits in an anonymous namespace and only returns a string literal. It exists because the constructor calls `setObjectName` with that name while `forClient` passes the same name to `findChild`. To understand how a client gets one queue, a reader has to connect three places: the helper, the constructor and the lookup.

The constructor is private and `forClient` is the way to obtain a queue, so both uses of the name can live in `forClient`. It can hold the name in a local `QString`, search the client's direct children with it, and, when nothing is found, create the queue and give it that name. The helper and its namespace then have no purpose. The null check on `client` comes first, as it does now.

I considered dropping the object name and finding the child by type alone, since `findChild` already filters on `ProfileSettingsQueue`. That would be shorter, but the queue would lose a name that a debugger or an object dump can show today, and a tidy-up should not change that. Keeping the literal `vexaProfileSettingsQueue` makes the result the same. The one difference in order is that the name is set just after the constructor returns instead of at its start. The constructor only connects to `stateChanged`, and that connection does not depend on the name.

`isPending` is a linear search written as a loop with an early `return true` and a trailing `return false`. `std::any_of` says the same thing directly and needs `<algorithm>`, which becomes a new include. Suppose the queue holds settings named "a" and "b". Asking for "b" runs the present loop past "a", matches on the second item and returns true, and `std::any_of` stops at the same item with the same answer. For "c", or for an empty queue, both forms return false.

`acceptedValue` looks the name up in `m_accepted` and returns either `std::nullopt` or the stored string. One conditional expression covers both outcomes. The found branch has to be written as `std::optional<QString>(*found)`, because `std::nullopt` and a plain `QString` have no common type for the conditional operator. I keep `constFind` instead of calling `contains` and then `value`, which would hash the name twice. I also avoid calling `value` alone, because it would return an empty string for a missing name and so blur "nothing accepted" with "an empty value accepted". The profile view model relies on that `std::optional` when it asks for an accepted value.

The last spot is the bookkeeping after a setting has been sent. The condition `m_states == statesBefore && !m_client->hasNotice()` joins two independent facts, and the comment above it has to explain both in one sentence. The first fact is whether the client took an account state in the meantime. The second is whether the service took the value, which is inferred from the absence of a notice. Giving each fact its own named `bool`, with its own comment, lets the final `if` read as the rule itself: the service took the value and no state arrived.

The logic does not move. If `m_states` and `statesBefore` are both 4 and there is no notice, the present condition is true and the value goes into `m_accepted`. In the new form `taken` is true and `stateArrived` is false, so the same insert happens. If `m_states` has reached 5, the present condition is false, and `stateArrived` being true blocks the insert as well. If a notice is up, neither form stores anything. The only new thing is that `hasNotice()` is now also called when a state has arrived. It is a const getter, so the extra call has no effect.

I am leaving the `self` checks around this bookkeeping alone. It is tempting to fold the one after `settled` into a loop condition, but whatever runs after the loop would then need its own guard, so the number of checks would not fall. Both checks matter, because the queue may be gone after the wait, and a slot connected to `settled` could destroy it.

No caller has to change. Tests should pin down the results that must stay fixed: two calls to `forClient` with the same client return the same object under the same object name, and a null client gives a null pointer. `isPending` should be checked for a waiting name and an unknown one. `acceptedValue` should be checked after an answer without a state, after one with a state, and after a refusal.

@@ -2,19 +2,13 @@
 
 #include "detachedtask.h"
 
+#include <algorithm>
+
 namespace vexa::account {
-
-namespace {
-QString queueObjectName()
-{
-    return QStringLiteral("vexaProfileSettingsQueue");
-}
-} // namespace
 
 ProfileSettingsQueue::ProfileSettingsQueue(VexaClient *client)
     : QObject(client), m_client(client)
 {
-    setObjectName(queueObjectName());
     // Any state the client takes is the service's word on every setting, held ones included.
     connect(client, &VexaClient::stateChanged, this, [this] {
         ++m_states;
@@ -26,10 +20,14 @@
 {
     if (!client)
         return nullptr;
-    if (auto *queue = client->findChild<ProfileSettingsQueue *>(queueObjectName(),
-                                                                Qt::FindDirectChildrenOnly))
-        return queue;
-    return new ProfileSettingsQueue(client);
+    // The client's queue is found again by this name.
+    const QString name = QStringLiteral("vexaProfileSettingsQueue");
+    auto *queue = client->findChild<ProfileSettingsQueue *>(name, Qt::FindDirectChildrenOnly);
+    if (!queue) {
+        queue = new ProfileSettingsQueue(client);
+        queue->setObjectName(name);
+    }
+    return queue;
 }
 
 void ProfileSettingsQueue::enqueue(const QString &name, const QString &value)
@@ -41,19 +39,14 @@
 
 bool ProfileSettingsQueue::isPending(const QString &name) const
 {
-    for (const Setting &setting : m_queue) {
-        if (setting.name == name)
-            return true;
-    }
-    return false;
+    return std::any_of(m_queue.cbegin(), m_queue.cend(),
+                       [&name](const Setting &setting) { return setting.name == name; });
 }
 
 std::optional<QString> ProfileSettingsQueue::acceptedValue(const QString &name) const
 {
     const auto found = m_accepted.constFind(name);
-    if (found == m_accepted.cend())
-        return std::nullopt;
-    return *found;
+    return found == m_accepted.cend() ? std::nullopt : std::optional<QString>(*found);
 }
 
 QCoro::Task<> ProfileSettingsQueue::drain()
@@ -69,8 +62,12 @@
             co_return;
         m_queue.dequeue();
         // updateSetting clears the notice when the service took the value and shows the
-        // failure otherwise; an answer without a state still means the value was applied.
-        if (m_states == statesBefore && !m_client->hasNotice())
+        // failure otherwise.
+        const bool taken = !m_client->hasNotice();
+        // A state that arrived already says what the setting is; without one, a value the
+        // service took was still applied.
+        const bool stateArrived = m_states != statesBefore;
+        if (taken && !stateArrived)
             m_accepted.insert(next.name, next.value);
         Q_EMIT settled(next.name);
         if (!self)
